Several buttons of the year book window fail without telling the user. 書き込み does nothing when no hour cell is selected. 貼り付け does nothing when no area is marked or the target is not an hour cell, and クリア does nothing without a marked area. 行選択 accepts an area starting on the heading row, which the other two buttons then treat as no area. 発電量 shows incomplete totals as if they were sound when the results file is damaged. Tell the user the reason in each of these cases. What the buttons do to the data should stay the same.

The form already has a habit of explaining refusals. pasteText tells the user to select an hour cell, and Command1_Click complains when the selected column lies before the hour columns. Command4_Click, Command2_Click and Command3_Click do not follow that habit: their guards simply return. To the user, a refused press looks the same as a button that is broken, and nothing says which selection is missing.

Ag_Kw_Click has a more serious version of the same problem. It calls Data_Lada_AG and drops the returned Status. By its declaration, that function sets GenData to 0 first, treats a missing file as success, and returns an error for a damaged file while keeping the amounts read before the damage. The window therefore switches to the generation view and shows a table that may be right for the first days and 0 for the rest, with no hint that the zeros are not real totals.

For Ag_Kw_Click I keep the returned Status and still switch the view. Staying in the energy view would also be defensible, but it would take away the amounts that could be read, and it would change what the button does. What is missing is the warning, so the message names the file, gives the reader's own reason, and says that the unread part is displayed as 0. A missing results file is the normal state of a site without a generator run, and since it returns success it stays quiet.

The message has to come after busy(false), because a modal message should not appear under the hourglass. By then Grd1_Crt has also filled the grid, so the user reads the warning with the affected table behind it. I take the path into a local variable, so that the load and the message are certain to refer to the same file.

Command2_Click has two separate reasons to refuse, and they need separate texts. If no area is marked, the user has to go back to 行選択. If the area is fine but the target is a label, the weekday column or the heading row, only another cell is needed. For example, take copyArea_ as {10, 4, 8, 14} with the selection at row 20, column 3. Column 3 is below kFirstHourCol, which is 4, so today the method returns silently. With the change it asks for an hour cell and returns, and copyArea_ is still {10, 4, 8, 14}, so the user can pick a cell and press the button again.

The target message is the one pasteText already shows, word for word. Both operations put readings at the selected cell, so the user should not meet two wordings for one mistake. I move that text into a small function beside the other file-local helpers and call it from both places; pasteText keeps its text and title.

The case of no marked area starts earlier than the paste. Command1_Click checks only selCol_, so a press with selRow_ 0, selCol_ 8, selEndCol_ 10, selEndRow_ 0 and check2 off stores {0, 8, 10, 0}. Command2_Click and Command3_Click read a top row of 0 as no area, so the mark that was just accepted has no effect. If only those two spoke up, they would tell the user that nothing is marked right after 行選択 seemed to work. Command1_Click therefore gives the same message itself when what it stored does not count as a mark.

I leave the assignment in Command1_Click as it is and test the stored value afterwards, so copyArea() returns what it returns today. The test for a marked area then occurs in three methods, which is reason enough to give it a name instead of repeating the comparison of elements 0 and 2. An area whose bottom row lies above its top row still counts as marked. The loop in Command3_Click runs zero times for it, and deciding what such an area should mean is a separate question from reporting refusals.

In Command4_Click the condition joins two different failures. entryIsReading already tells the user about a text that is no number, while an inactive field says nothing. Splitting the condition lets the first case get its own message without a second one following the second case. The order stays the same: with no active hour cell, the text is not examined, so text1 is not normalised either.

Tests should pin down one message for each refusal, together with an unchanged grid and edit flag, and a copyArea() that survives a refused target. For Ag_Kw_Click, a truncated results file should give one warning and the generation view, while a missing file should give no message. Any existing test that counts messages after a refused press has to be checked, because such a press now produces one. The window connects its buttons directly to these methods, so it probably needs nothing beyond the Prompter it already supplies.

@@ -55,6 +55,23 @@
     if (utility == 2 || utility == 4)
         return h >= 10 && h <= 16 ? kPeakColour : kDayColour;
     return h >= 13 && h <= 15 ? kPeakColour : kDayColour;
+}
+
+// Whether an area as Command1_Click stores it counts as marked: a top row or right column of 0
+// means no area is marked.
+bool isMarked(const std::array<int, 4>& area) {
+    return area[0] != 0 && area[2] != 0;
+}
+
+// The answer of 行選択, 貼り付け and クリア when there is no marked area to work on.
+Message noMarkedArea() {
+    return notice("範囲が選択されていません。\n日付の行の時間のセルを選択してから「行選択」を押してください。",
+                  "選択エラー");
+}
+
+// The answer of both pastes, of a marked area and of the clipboard, without an hour cell to paste at.
+Message noPasteTarget() {
+    return notice("貼り付ける位置の時間のセルを選択してください。", "選択エラー");
 }
 
 std::string hourText(int h) {
@@ -345,7 +362,7 @@
         return;
     }
     if (!text1Active() || selCol_ > kLastHourCol) {
-        prompter_.show(notice("貼り付ける位置の時間のセルを選択してください。", "選択エラー"));
+        prompter_.show(noPasteTarget());
         return;
     }
     Result<PastedBlock> block = parsePastedBlock(text);
@@ -549,7 +566,12 @@
 }
 
 void YearBookForm::Command4_Click() {
-    if (!text1Active() || !entryIsReading())
+    if (!text1Active()) {
+        prompter_.show(notice("書き込む時間のセルを選択してください。", "選択エラー"));
+        return;
+    }
+    // A text that is no reading is told by entryIsReading itself.
+    if (!entryIsReading())
         return;
     grid_.setText(selRow_, selCol_, text1);
     editFlag_ = 1;
@@ -564,6 +586,10 @@
         // The area is stored as {top row, left column, right column, bottom row}. With check2 it
         // runs to the last hour column.
         copyArea_ = {selRow_, selCol_, check2 ? kLastHourCol : selEndCol_, selEndRow_};
+        // An area that starts on the heading row does not count as marked: the user hears it now,
+        // not only when pasting or clearing.
+        if (!isMarked(copyArea_))
+            prompter_.show(noMarkedArea());
         return;
     }
     prompter_.show(
@@ -571,13 +597,16 @@
 }
 
 void YearBookForm::Command2_Click() {
-    // A top row or right column of 0 means no area is marked.
-    if (copyArea_[0] == 0 || copyArea_[2] == 0)
-        return;
+    if (!isMarked(copyArea_)) {
+        prompter_.show(noMarkedArea());
+        return;
+    }
     // Readings are pasted into hour cells of day rows only: a target on a label, the weekday
-    // column or the heading row would overwrite the dates.
-    if (selRow_ < 1 || selRow_ > kLastDayRow || selCol_ < kFirstHourCol || selCol_ > kLastHourCol)
-        return;
+    // column or the heading row would overwrite the dates. The mark stays for another try.
+    if (selRow_ < 1 || selRow_ > kLastDayRow || selCol_ < kFirstHourCol || selCol_ > kLastHourCol) {
+        prompter_.show(noPasteTarget());
+        return;
+    }
     // Rows are clipped at the last day: an area of rows 10..14 (k = 5) pasted at row 363 gives 363
     // + 4 = 367 > 365, so k = 3.
     int k = copyArea_[3] - copyArea_[0] + 1;
@@ -602,8 +631,10 @@
 }
 
 void YearBookForm::Command3_Click() {
-    if (copyArea_[0] == 0 || copyArea_[2] == 0)
-        return;
+    if (!isMarked(copyArea_)) {
+        prompter_.show(noMarkedArea());
+        return;
+    }
     grid_.beginUpdate();
     // Blanks the marked area in place, then clears the mark like Command2_Click.
     for (int i = 0; i <= copyArea_[3] - copyArea_[0]; ++i)
@@ -662,11 +693,19 @@
     if (viewMode_ == kEnergyView)
         Data_set();
     // The book's own labels and day classes stay: a save in this view writes them.
-    Data_Lada_AG(state_, state_.agResultsPath(), false);
+    const std::string resultsPath = state_.agResultsPath();
+    const Status loaded = Data_Lada_AG(state_, resultsPath, false);
     viewMode_ = kGenerationView;
     Grd1_Crt();
     showCurrentCell();
     busy(false);
+    // A missing file is no error. Of a damaged one the amounts read before the damage are shown,
+    // and the user must know that the rest is not a real 0.
+    if (!loaded)
+        prompter_.show({"発電量のファイルを最後まで読み込めませんでした。\n" + resultsPath + "\n（" +
+                            loaded.error().message +
+                            "）\n読み込めなかった分の発電量は 0 と表示しています。",
+                        "読み込みエラー", Icon::Warning, Buttons::Ok});
 }
 
 // ---------------------------------------------------------------------------------------------
